The close request tests leave gaps. The worker's frame test does not tie its delay to a frame, so nothing ensures that the rounds land at different points of one. The close inside a tick's pump and the close while a function runs have no time limit of their own, and the tick test counts writes only some time after the close. Closing right after the start, with Escape, or while the worker waits on its own message box is not tried. Please cover these cases, so that a close that hangs or lets a late frame through fails a test.

The suite promises two things about a close: it always finishes, and nothing reaches the module after it. The second promise is checked by ExpectClosedAndQuiet, which compares the module's write count with a count taken at the close. The first is checked with a steady clock and kCloseTimeLimit, but only in the worker's frame test and in the test with the window's own box. I want both promises measured the same way wherever a close is requested, and I want the missing moments added.

The worker's frame test is the weakest on its own terms. Its comment says that the close lands at a different point of the 31 ms frame in each round, but the delay of 5 ms times the round starts when PeakBin is at least kFirstPeakBin. That tells me a spectrum exists, not where the current frame stands. The worker also pauses 10 ms between cycles, so two rounds could well hit the same point, or the pause.

There is a second problem with that wait. PeakBin is a process-wide atomic that only the worker writes, and the worker sets it to 1 when it starts. In round 1 and later, the value from the previous round, say 15, can still be there when the wait begins. The wait then ends at once, perhaps before the new worker has sent anything.

I fix both by waiting for the write count to grow after the PeakBin wait. The worker is probably the only one writing at that point, because the stored record is all zeros, the input is silent and the start-up writes are finished when Create returns. The moment the count rises is therefore the start of a frame on the wire. Waiting for BusBusy to be 1 would be the alternative, but it can already be 1 in the middle of a frame, so it does not give a starting point.

With that anchor, round 3 asks for the close about 15 ms into a frame, whereas today 15 ms is counted from an unknown point. Round 7 waits 35 ms, which is past the 31 ms frame and inside the pause. I keep that round, since a close in the pause is worth having, and I say so in the comment. These are nominal positions: the event loop's own granularity can shift them, so I make no assertion about the exact point.

The timing code belongs in one fixture function that runs the request, reads the write count as soon as the request returns, and checks the elapsed time. Returning the count is what makes it useful, because each caller needs exactly that value for ExpectClosedAndQuiet. Reading the count before anything else matters: any event handling between the close and the reading would let a late frame slip into the baseline.

The tick test has just this flaw. It reads writesAtClose after ProcessEventsUntil has seen the module closed, and by then the rest of the tick has run. Suppose the count is 40 when the close returns and the tick then sends one more frame. Today the baseline is 41, and the later count of 41 equals it. With the count taken inside the posted action the baseline is 40, and 41 fails the check.

The K1Closed check there would catch a relay frame that took effect, but not a frame that was refused or one that set something else. I keep that check and make the count strict as well. Strictness is safe for the present program, because every device operation is refused once the link is closed, so nothing should be counted after the request returns.

The posted action now writes to a local variable of the test. In the normal run that is fine, because the wait for the module to close cannot succeed before the action has run on the same thread. Only a test that has already failed could leave the action pending after the local is gone, and the test with the window's own box posts an action with the same property. I accept that rather than add a member to the fixture.

The close inside the function's failing write and the close behind the window's own box go through the same timing function. The function test had no bound at all on its close. The box test bounds the whole click on IDC_SET_ANALOG1, which includes waiting for the box and answering it. That bound stays, and the close itself now gets one of its own, so a failure tells me which part was slow.

The most important missing moment is a box that belongs to the worker. When a read fails, the worker shows a message and waits for the window thread to have it answered. The close must release the worker before joining it, or the two threads wait on each other for good. I make reads fail, wait for the box, and check that PeakBin is kNoPeakBin and that OpenWindowThreadMessageBoxes is 0, which together identify the box as the worker's. Then I click the close box with the message still unanswered. If the close did not release the worker, the test would hang inside the request, which is a blunt failure but still a failure.

Whether the abandoned box disappears by itself I leave unasserted, because that is a separate question from the close. The test answers it at the end if it is still there, so it cannot disturb the next test. The next power-on clears the read fault, so it needs no explicit reset.

The remaining cases are simple. A close directly after Create covers a worker that has not sent its first frame or is still in it. The close box and Escape both lead to OnCancel, as SC_CLOSE does, but they arrive through the window system. A key press may be delivered only through the event loop, so the Escape request includes a wait for the module to close, bounded by the same limit. I put that wait in the Escape test alone, since adding it to the shared function would bring back the late baseline I am removing from the tick test.

What the tests should pin down is then uniform: every close request in them has a limit of 2 s, and the baseline count belongs to the moment the request returns. In the worker's frame test, the round number moves from a single check's message to a trace over the whole loop body, so a failed quietness check names its round too. No existing expectation goes away, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// A close request at every moment that matters: while the worker's frame is
-// on the wire, inside a tick's pump, while a function runs, and with a message
-// box open. The close always finishes, and nothing reaches the module after it.
+// A close request at every moment that matters: right after the start, while
+// the worker's frame is on the wire, inside a tick's pump, while a function
+// runs, and with a message box open, the window's own or the worker's. It comes
+// from the menu, the close box or the Escape key. The close always finishes,
+// and nothing reaches the module after it.
 #include <chrono>
+#include <functional>
 
 #include "ModuleTraffic.h"
 #include "app/DetectionWindow.h"
@@ -29,6 +32,22 @@
     EXPECT_EQ(sim.WriteCount(), writesAtClose) << "a frame reached the module after the close";
   }
 
+  // Runs `request`, which asks for the close, and holds it to the time limit.
+  // Returns the module's write count at the moment the request came back.
+  std::uint64_t RequestCloseInTime(const std::function<void()>& request) {
+    const auto started = std::chrono::steady_clock::now();
+    request();
+    const std::uint64_t writesAtClose = sim.WriteCount();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseTimeLimit);
+    return writesAtClose;
+  }
+
+  // Comes back when the worker has just put its next frame on the wire.
+  void WaitForTheWorkersNextFrame() {
+    const std::uint64_t writesBefore = sim.WriteCount();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sim.WriteCount() > writesBefore; }));
+  }
+
   static ConfigRecord K1OnTheTone() {
     ConfigRecord stored{};
     Listen(stored, 1, kToneBin, 1);
@@ -37,32 +56,55 @@
   }
 };
 
-// The frame takes about 31 ms; the close lands at a different point of it in
-// each round.
+// The frame takes about 31 ms; counted from its start, the close lands at a
+// later point of it in each round, and in the last one in the pause behind it.
 TEST_F(CloseRequest, DuringTheWorkersFrameAtAnyPointFinishesAndSilencesTheModule) {
   ASSERT_FALSE(WriteConfigFile(ConfigRecord{}));
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // A window object is opened once in the program's life: each round has its own.
     CMonitorDlg roundWindow;
     ASSERT_TRUE(roundWindow.Create());
     ASSERT_TRUE(ProcessEventsUntil([] { return PeakBin.load() >= kFirstPeakBin; }));
+    // The peak bin may still be the previous round's; a new frame is this worker's.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorkersNextFrame());
     ProcessEventsFor(std::chrono::milliseconds(5 * round));
-    const auto started = std::chrono::steady_clock::now();
-    roundWindow.SendSysCommand(SC_CLOSE);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseTimeLimit) << "round " << round;
-    ExpectClosedAndQuiet(sim.WriteCount());
+    ExpectClosedAndQuiet(RequestCloseInTime([&] { roundWindow.SendSysCommand(SC_CLOSE); }));
     roundWindow.DestroyWindow();
     PowerOnSilently(sim);
   }
 }
 
+// The worker has not begun its first frame yet, or is still busy with it.
+TEST_F(CloseRequest, RightAfterTheStartFinishesAndSilencesTheModule) {
+  ASSERT_FALSE(WriteConfigFile(ConfigRecord{}));
+  ASSERT_TRUE(window.Create());
+  ExpectClosedAndQuiet(RequestCloseInTime([this] { window.SendSysCommand(SC_CLOSE); }));
+}
+
+TEST_F(CloseRequest, ByTheCloseBoxFinishesAndSilencesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectClosedAndQuiet(RequestCloseInTime([this] { ClickCloseBox(window); }));
+}
+
+TEST_F(CloseRequest, ByTheEscapeKeyFinishesAndSilencesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectClosedAndQuiet(RequestCloseInTime([this] {
+    PressKey(window, Key::Escape);
+    // The key may reach the window only through its event loop.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !sim.IsOpen(); }, kCloseTimeLimit));
+  }));
+}
+
 TEST_F(CloseRequest, InsideATicksPumpLeavesTheFunctionThatTickCompletedUnsent) {
   Start(K1OnTheTone());
   ClickControl(window, IDC_QUIET);  // the peak alone decides, at the moment of the scan
-  window.ActInsideATick([this] { window.SendSysCommand(SC_CLOSE); }, [] { return PeakBin.load() == kToneBin; });
+  // Counted inside the tick, so that a frame from the rest of the tick shows.
+  std::uint64_t writesAtClose = 0;
+  const auto closeInTime = [&] { writesAtClose = RequestCloseInTime([this] { window.SendSysCommand(SC_CLOSE); }); };
+  window.ActInsideATick(closeInTime, [] { return PeakBin.load() == kToneBin; });
   sim.SetBinToneInput(kToneBin, kLoudToneVolts, tqxsim::kInputBiasVolts);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !sim.IsOpen(); }));
-  const std::uint64_t writesAtClose = sim.WriteCount();
 
   EXPECT_TRUE(window.actedInsideTick);
   EXPECT_FALSE(K1Closed());
@@ -104,8 +146,7 @@
   std::uint64_t writesAtClose = 0;
   messages.WhileOpen([&](std::string_view) {
     if (writesAtClose != 0) return;
-    failing.SendSysCommand(SC_CLOSE);
-    writesAtClose = sim.WriteCount();
+    writesAtClose = RequestCloseInTime([&] { failing.SendSysCommand(SC_CLOSE); });
   });
   sim.SetBinToneInput(kToneBin, kLoudToneVolts, tqxsim::kInputBiasVolts);
   ASSERT_TRUE(ProcessEventsUntil([&] { return writesAtClose != 0; }));
@@ -124,8 +165,7 @@
   bool closedBehindTheBox = false;
   PostToWindowThread([&] {
     ASSERT_TRUE(ProcessEventsUntil([] { return !VisibleMessageBoxes().empty(); }));
-    ClickCloseBox(window);
-    writesAtClose = sim.WriteCount();
+    writesAtClose = RequestCloseInTime([this] { ClickCloseBox(window); });
     closedBehindTheBox = !sim.IsOpen();
     EXPECT_TRUE(AnswerMessageBox());
   });
@@ -138,4 +178,18 @@
   EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0);
 }
 
+// The worker waits on the box of its failed read, and nobody answers it: the
+// close has to release the worker before it can wait for the worker's end.
+TEST_F(CloseRequest, WithTheWorkersBoxOpenReleasesTheWorkerAndFinishes) {
+  RealMessageBoxes realBoxes;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim.SetReadsFail(true);
+  ASSERT_TRUE(ProcessEventsUntil([] { return !VisibleMessageBoxes().empty(); }));
+  EXPECT_EQ(PeakBin.load(), kNoPeakBin);
+  EXPECT_EQ(OpenWindowThreadMessageBoxes(), 0) << "the box is not the worker's";
+
+  ExpectClosedAndQuiet(RequestCloseInTime([this] { ClickCloseBox(window); }));
+  AnswerMessageBox();  // if the box outlived its caller, the next test must not meet it
+}
+
 }  // namespace
